Emoji in the labels only get their colours when the installed colour font stores them as fixed-size bitmaps. A colour font that draws its emoji as stacked, coloured outlines is turned away before any glyph is looked up, so the labels fall back to a monochrome glyph, or to a "no font has" note, even though a usable colour font is present. Please make colour fonts built from layered outlines work for the label emoji too, at a size that suits the text line and without enlarging small symbols such as a dash. Fonts with bitmap emoji should look as they do now.

The gap is in the first condition of `rasterise_colour`. It returns `std::nullopt` when `face->num_fixed_sizes <= 0`, and its comment states the assumption outright: the colour emoji font holds fixed-size bitmap strikes. That is one way to build a colour font, but not the only one. A font can also describe an emoji as several outlines, each with a palette colour, stacked on top of each other. Such a font is scalable and may have no strikes at all, so it is refused before `FT_Get_Char_Index` is even called.

The refusal is silent. The comment beside the index check says that the caller then tries the monochrome font, so the user sees a grey symbol in the text colour. If no monochrome font has the character either, `build_fonts` probably reports the emoji as missing, although an installed font could have drawn it in colour. That makes this a missing capability and not a broken font setup.

FreeType already does the hard part. When `FT_Load_Glyph` gets both `FT_LOAD_COLOR` and `FT_LOAD_RENDER`, it renders the layers of such a glyph and blends them into one premultiplied bitmap in `FT_PIXEL_MODE_BGRA`. This is the same format that a colour strike has, so `downscale_bgra` can take the result as it is. The alternative is to fetch each layer and its palette entry and blend them here, but that would repeat library code for no gain.

I split the work by kind of font. The present strike code becomes `rasterise_strike`, the outline case goes into `rasterise_layers`, and `rasterise_colour` keeps its name and parameters. It checks for a null face, looks up the index, and then chooses on `num_fixed_sizes > 0`. A font that has strikes therefore still takes the strike path, with the same choice of the largest strike and the same target height. The test for a non-empty BGRA bitmap is needed by both paths, so it moves into a small helper, `is_colour_bitmap`.

Outlines can be rendered at any size, so I have to pick one. Rendering directly at the final height would work, but these glyphs are only around fifteen pixels high, and thin coloured layers blended at that size tend to get muddy edges. I render at `kOutlineOversampling`, four times the wanted size, and let the existing area averaging bring the result down. I also pass `FT_LOAD_NO_HINTING`, because each layer is an outline of its own and hinting could move one against another.

The output height needs care. The strike path scales its bitmap to the full `height`, but a rendered outline is cut to its ink. A dash may be only a few rows high, and scaling it to the full line would turn it into a huge bar. So I divide the rendered rows by the oversampling factor, round, and clamp the result between 1 and `height`. The lower bound keeps a very thin glyph from vanishing, and the upper bound keeps a glyph that overshoots its em from growing taller than the line.

Take a height of 15, which is what the tests' 15.0f should lead to, and a font with layered outlines and no strikes. Today `num_fixed_sizes` is 0 and the result is `std::nullopt`, whatever the character. With the new path the glyph is rendered at 60 pixels. If the bitmap comes out 56 wide and 52 high, the target height is 13, and with the aspect kept the width is 14. If a glyph is 70 rows high, the quotient is 17.5, which rounds to 18 and is clamped to 15. A dash of 12 rows ends up 3 high and not 15.

For a strike font nothing should move. A 136 by 128 strike at height 15 is passed to `downscale_bgra` with 15 both before and after, since `rasterise_strike` never uses the oversampling factor. A null face still gives `std::nullopt`, and so does index 0, so the monochrome fallback is reached for those cases as it is now.

Some scalable fonts must still be refused. Fontconfig can answer a colour request with a plain font, so `rasterise_layers` requires both `FT_IS_SCALABLE` and `FT_HAS_COLOR`. A colour font may also lack layers for one particular glyph, or use gradient layers that FreeType does not blend by itself. In that case the loaded bitmap is not BGRA, the helper rejects it, and the monochrome font gets its turn. Accepting a grey bitmap here would be wrong, because `downscale_bgra` expects four bytes per pixel.

The comments have to follow: the one on `open_face` speaks of "both rasterise functions", so it should name the two that accept a null face. A test for this needs a fontconfig setup whose colour font has layered outlines and no strikes. It should check that the label emoji come out coloured, that none is higher than the line, and that a dash stays clearly lower than a full-size emoji. A run with a strike font should pin the present bitmap sizes.

@@ -1,6 +1,7 @@
 /*
  * Finds fonts with fontconfig, adds the text and heading fonts to the atlas, and gives the label
- * emoji bitmaps made with FreeType. A bitmap comes from the colour font if possible, else from the
+ * emoji bitmaps made with FreeType. A bitmap comes from the colour font if possible, whether that
+ * font holds bitmap strikes or layered colour outlines, and else from the
  * monochrome one; its place is reserved before the atlas is built and its pixels are painted
  * afterwards. A missing text font or emoji is noted in the returned text and the work goes on,
  * while a failure of FreeType or of the build ends it early.
@@ -34,6 +35,10 @@
 using font_atlas::Emoji;
 using font_atlas::kTextRanges;
 using font_atlas::PendingGlyph;
+
+// Colour outlines are rendered this many times larger than wanted and then averaged down, which
+// keeps thin layers clean at the small size of a text line.
+constexpr int kOutlineOversampling = 4;
 
 struct FcPatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -75,8 +80,8 @@
 using FtLibrary = std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter>;
 using FtFace = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
 
-// Returns null when there is no file or FreeType rejects it; both rasterise functions treat a null
-// face as having no glyph.
+// Returns null when there is no file or FreeType rejects it; rasterise_colour and
+// rasterise_monochrome treat a null face as having no glyph.
 FtFace open_face(FT_Library library, const std::optional<std::string>& file) {
     FT_Face face = nullptr;
     if (!file || FT_New_Face(library, file->c_str(), 0, &face) != 0) return nullptr;
@@ -138,12 +143,13 @@
     return out;
 }
 
-// The colour emoji font holds fixed-size bitmap strikes: load the largest and scale it down.
-std::optional<Bitmap> rasterise_colour(FT_Face face, char32_t character, int height) {
-    if (face == nullptr || face->num_fixed_sizes <= 0) return std::nullopt;
-    const FT_UInt index = FT_Get_Char_Index(face, character);
-    // Index 0 means the face lacks the character; the caller then tries the monochrome font.
-    if (index == 0) return std::nullopt;
+// Whether FreeType produced a colour bitmap that has any pixels, the only kind downscale_bgra reads.
+bool is_colour_bitmap(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width != 0 && bitmap.rows != 0;
+}
+
+// For a colour font with fixed-size bitmap strikes: load the largest and scale it down.
+std::optional<Bitmap> rasterise_strike(FT_Face face, FT_UInt index, int height) {
     int strike = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i) {
         if (face->available_sizes[i].height > face->available_sizes[strike].height) strike = i;
@@ -153,8 +159,38 @@
     // This bitmap belongs to the face's glyph slot and is overwritten by the next load, so the
     // pixels are copied out before returning.
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return std::nullopt;
+    if (!is_colour_bitmap(bitmap)) return std::nullopt;
     return downscale_bgra(bitmap, height);
+}
+
+// For a colour font with layered outlines: FreeType renders the layers and blends them into one
+// premultiplied bitmap, which is then scaled down like a strike.
+std::optional<Bitmap> rasterise_layers(FT_Face face, FT_UInt index, int height) {
+    if (!FT_IS_SCALABLE(face) || !FT_HAS_COLOR(face)) return std::nullopt;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height * kOutlineOversampling)) != 0) {
+        return std::nullopt;
+    }
+    // Each layer is an outline of its own, so hinting could shift one against another.
+    const FT_Int32 flags = FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+    if (FT_Load_Glyph(face, index, flags) != 0) return std::nullopt;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // A glyph whose layers FreeType does not blend itself comes out without colour.
+    if (!is_colour_bitmap(bitmap)) return std::nullopt;
+    // The bitmap is cut to the ink, so a dash is only a few rows high. Undoing the oversampling
+    // keeps it that small, where scaling it to `height` would blow it up.
+    const int ink_height =
+        static_cast<int>(std::lround(bitmap.rows / static_cast<double>(kOutlineOversampling)));
+    return downscale_bgra(bitmap, std::clamp(ink_height, 1, height));
+}
+
+// The coloured glyph, from the strikes when the font has any, else from its outlines.
+std::optional<Bitmap> rasterise_colour(FT_Face face, char32_t character, int height) {
+    if (face == nullptr) return std::nullopt;
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    // Index 0 means the face lacks the character; the caller then tries the monochrome font.
+    if (index == 0) return std::nullopt;
+    if (face->num_fixed_sizes > 0) return rasterise_strike(face, index, height);
+    return rasterise_layers(face, index, height);
 }
 
 // The monochrome fallback: a grey-level glyph that takes the text colour when drawn.
